Make failures of the software blit tests easier to diagnose. When the angle-zero or quarter-turn check fails on a pixel, the colours appear as long decimal numbers, and the angle-zero loop does not say which blit entry was running. The quarter-turn count does not say where a stray pixel lies. The tests that draw outside the clip or beyond the images look at the canvas only after several draws, so a failure does not tell which draw caused it. Failures there should give the draw, the place and the colour in hexadecimal. No existing check may become weaker.

These tests do their job when they pass, but they say too little when they fail. The pixel checks compare std::uint32_t words with EXPECT_EQ, and the test library prints such words in decimal. A colour is laid out as 0xAARRGGBB, so its channels can be read from hexadecimal digits, whereas a ten-digit decimal number tells nobody which channel is off.

Take the angle-zero test and suppose that canvas pixel 2,2 should stay black but comes back as 0xFF3B1363. Today the message shows 4282061667 against 4278190080, followed by the place 2,2. I would have to convert both numbers before I could even see that red, green and blue all moved. With the change the message reads "pixel 2,2 is 0xFF3B1363, not 0xFF000000", which already shows the three channels.

The same loop runs its body twice, once through BltF and once through BltRotated, and nothing in the failure text says which pass it was. The whole point of the loop is that both entries give the same picture, so the first question after a failure is whether one entry broke or both did. A SCOPED_TRACE at the top of the body answers that for every check inside it, without threading a name through each message.

The quarter-turn test has a different gap. It checks four pixels and then counts the pixels that differ from black, expecting 4. If a fifth pixel is drawn, the count says 5 and nothing more, although the place of the stray pixel is what would show whether an edge column or an edge row was drawn by mistake. The four checked pixels fill the rectangle at 11,12 of size 2 × 2, so I can ask directly that everything outside that rectangle still holds the fill.

I keep the count of 4 next to the new check. The rectangle check says nothing about pixels inside the rectangle, and although the four pixel checks cover those, removing an existing check in a change about messages would be the wrong trade. The new check cannot fail while the old ones pass: four pixels that differ from black inside the rectangle and a total of 4 leave none outside it.

The clip test is where diagnosis is hardest. It makes three BltRotated calls on one canvas: one whose source rectangle reaches past the image, one at x = 1e30f, and one with an infinite angle. Only after all three does it look at the pixels outside the 6 × 6 clip and at the guard word. These calls exercise quite different hazards, yet a failure could come from any of them.

Suppose the call at 1e30f wrapped round and put 0xFF141464 at pixel 12,3. Today the final loop reports place 12,3 with the decimal value 4279506020, and the infinite angle is just as much a suspect. If the same conditions are checked after each call, the first failure names the far position, the place and both hexadecimal words. The check after the third call then fails as well, because the pixel is still wrong, but the earliest message is the one to read.

Checking after each call asks nothing new of the drawing code. A correct first call stays inside its clip, and the other two must leave the area outside it alone, which the final check demands already. The guard word is a fixed constant, so it has to be intact after every call if it is to be trusted at the end. The last check of the three covers exactly what the single check at the end covers now.

The stretch test with oversized rectangles has the same shape, with one more dimension. It loops over fast, makes three StretchBlt calls per pass and compares the guard at index 36 once. That gives six candidates for a single overrun. A trace that tells the fast stretch from the filtered one, together with a guard check after each call, brings it down to one.

I considered splitting the three-draw tests into separate tests with a canvas each, which would also isolate the culprit. That would repeat the set-up and lose the accumulation on one canvas, and it is a larger rearrangement than better messages call for. Another option is to stream hexadecimal text after each EXPECT_EQ, but then the decimal values still lead the message and the conversion is repeated at every check.

Functions that return ::testing::AssertionResult fit better. EXPECT_TRUE prints their message on failure and builds none on success, and one definition keeps the wording the same everywhere. PixelIs compares the full 32-bit word exactly as EXPECT_EQ does, so alpha is still part of the comparison. GuardIntact works out the index from the image's width and height, which gives 400 for the 20 × 20 canvas and 36 for the 6 × 6 one, the two indexes now written by hand.

The check for untouched pixels needs a limit on its output. On the 20 × 20 canvas 364 pixels lie outside the 6 × 6 clip, and a draw that ignores its clip could change most of them. The present loop would print a separate failure for each. I list the first eight in row order and then give the total, which is enough to see where the draw landed and how far it spread. The limit affects only the text: a single changed pixel is still a failure.

For the formatting I use std::snprintf with "0x%08X" into a buffer of 11 characters, which holds the two prefix characters, eight digits and the terminator. The fixed eight digits matter, because a word with a low alpha must keep its leading zeros for the channels to line up. This needs <cstdio>, and since the function returns a std::string I include <string> too. Stream manipulators would also work but leave state behind in the stream.

All checks stay non-fatal. If a draw goes wrong, the later draws still run and report, which helps to tell a single bad call from a broken path. The lambda in the clip test also makes EXPECT_TRUE the right choice, since a fatal assertion there would leave only the lambda and let the test go on anyway. What remains worth trying by hand is a deliberately wrong expected word, to confirm that the message reads well.

@@ -1,7 +1,9 @@
 // Rotated, fractional and stretched software blits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "display_test_support.hpp"
 
@@ -34,6 +36,47 @@
   return 0xFF000000 | channel(16) | channel(8) | channel(0);
 }
 
+// A pixel word as eight hexadecimal digits, two to a channel, for the failure messages.
+std::string HexWord(std::uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Holds when the pixel is the expected word; else gives its place and both words.
+::testing::AssertionResult PixelIs(MemoryImage& image, int x, int y, std::uint32_t expected) {
+  const std::uint32_t actual = PixelAt(image, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << HexWord(actual) << ", not "
+                                       << HexWord(expected);
+}
+
+// Holds when every pixel outside the area still has the fill word; else gives the first of those
+// that changed, and how many there are.
+::testing::AssertionResult UntouchedOutside(MemoryImage& image, const Rect& area, std::uint32_t fill) {
+  // A draw gone astray can change hundreds of pixels, and the first few already show where it went.
+  constexpr int listed = 8;
+  auto failure = ::testing::AssertionFailure();
+  int changed = 0;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (area.Contains(x, y)) continue;
+      const ::testing::AssertionResult pixel = PixelIs(image, x, y, fill);
+      if (!pixel && ++changed <= listed) failure << pixel.message() << "\n";
+    }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return failure << "pixels changed outside the area: " << changed;
+}
+
+// Holds when the word just past the last pixel is intact. A write running over the end would
+// destroy it.
+::testing::AssertionResult GuardIntact(MemoryImage& image) {
+  const std::uint32_t guard = image.GetBits()[image.GetWidth() * image.GetHeight()];
+  if (guard == MemoryImage::BitsGuard) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the guard word is " << HexWord(guard) << ", not "
+                                       << HexWord(MemoryImage::BitsGuard);
+}
+
 // At angle 0 and a whole position each pixel comes from the texel at its place,
 // but the first and last source columns and the last row are not drawn.
 TEST(SoftwareRotate, AngleZeroDropsTheEdgeColumnsAndTheLastRow) {
@@ -41,6 +84,7 @@
   // With angle 0 the fractional entry and the rotating entry must give the same picture, so one
   // expectation serves both.
   for (bool fractionalEntry : {false, true}) {
+    SCOPED_TRACE(fractionalEntry ? "BltF" : "BltRotated");
     auto canvas = MakeOpaqueCanvas(8, 8, 0xFF000000u);
     if (fractionalEntry)
       canvas->BltF(source.get(), 2, 2, Rect(0, 0, 4, 3), Rect(0, 0, 8, 8), Color::White, 0);
@@ -54,7 +98,7 @@
         const bool drawn = u >= 1 && u <= 2 && v >= 0 && v <= 1;
         // The conditional reads the source only where drawn holds, which keeps u and v inside the
         // 4 × 3 grid.
-        EXPECT_EQ(PixelAt(*canvas, x, y), drawn ? Weighted254(PixelAt(*source, u, v)) : 0xFF000000u) << x << "," << y;
+        EXPECT_TRUE(PixelIs(*canvas, x, y, drawn ? Weighted254(PixelAt(*source, u, v)) : 0xFF000000u));
       }
   }
   // In an image one pixel wide the first and the last column are the same one, so dropping the
@@ -77,15 +121,17 @@
   // one step down is one step left.
   canvas->BltRotated(source.get(), 10, 10, Rect(0, 0, 4, 4), Rect(0, 0, 32, 32), Color::White, 0,
                      std::numbers::pi / 2, 2, 2);
-  EXPECT_EQ(PixelAt(*canvas, 11, 12), Weighted254(PixelAt(*source, 2, 1)));
-  EXPECT_EQ(PixelAt(*canvas, 12, 12), Weighted254(PixelAt(*source, 2, 2)));
-  EXPECT_EQ(PixelAt(*canvas, 11, 13), Weighted254(PixelAt(*source, 1, 1)));
-  EXPECT_EQ(PixelAt(*canvas, 12, 13), Weighted254(PixelAt(*source, 1, 2)));
+  EXPECT_TRUE(PixelIs(*canvas, 11, 12, Weighted254(PixelAt(*source, 2, 1))));
+  EXPECT_TRUE(PixelIs(*canvas, 12, 12, Weighted254(PixelAt(*source, 2, 2))));
+  EXPECT_TRUE(PixelIs(*canvas, 11, 13, Weighted254(PixelAt(*source, 1, 1))));
+  EXPECT_TRUE(PixelIs(*canvas, 12, 13, Weighted254(PixelAt(*source, 1, 2))));
   // Only the inner 2 × 2 texels are drawn, so the four pixels checked above must be the only ones
-  // that changed.
+  // that changed. The count alone would not tell where a fifth one lies, so the pixels around the
+  // four are checked by place as well.
   int drawn = 0;
   for (std::uint32_t p : Pixels(*canvas)) drawn += p != 0xFF000000u;
   EXPECT_EQ(drawn, 4);
+  EXPECT_TRUE(UntouchedOutside(*canvas, Rect(11, 12, 2, 2), 0xFF000000u));
 }
 
 // The 4 × 2 rectangle turns about its own top left corner at (10, 10). Its long side then points
@@ -106,27 +152,26 @@
 TEST(SoftwareRotate, NothingOutsideTheClipOrFromOutsideTheSource) {
   auto source = Grid(16, 16);
   auto canvas = MakeOpaqueCanvas(20, 20, 0xFF000000u);
+  const Rect clip(5, 5, 6, 6);
+  // Checked after every call, so that the first failure names the call that went wrong. The last
+  // two calls have clips covering the whole canvas, so anything they drew outside the first call's
+  // 6 × 6 clip would show here.
+  auto expectContained = [&canvas, &clip](const char* draw) {
+    EXPECT_TRUE(UntouchedOutside(*canvas, clip, 0xFF000000u)) << "after the draw with " << draw;
+    EXPECT_TRUE(GuardIntact(*canvas)) << "after the draw with " << draw;
+  };
   // The source rectangle reaches past the 16 × 16 image on every side, while the clip allows only
   // columns and rows 5 to 10.
-  canvas->BltRotated(source.get(), 0, 0, Rect(-8, -8, 40, 40), Rect(5, 5, 6, 6), Color(255, 0, 0, 99), 1, 0.7, 3, 9);
+  canvas->BltRotated(source.get(), 0, 0, Rect(-8, -8, 40, 40), clip, Color(255, 0, 0, 99), 1, 0.7, 3, 9);
+  expectContained("a source rectangle past the image");
   // A position far beyond the range of an int must not wrap round onto the canvas.
   canvas->BltRotated(source.get(), 1e30f, 0, Rect(0, 0, 16, 16), Rect(0, 0, 20, 20), Color::White, 0, 0.1, 0, 0);
+  expectContained("a position beyond the int range");
   // The sine and cosine of an infinite angle are not numbers, and the clip is larger than the
   // canvas. Neither may lead to a write outside the pixels.
   canvas->BltRotated(source.get(), 0, 0, Rect(0, 0, 16, 16), Rect(-50, -50, 500, 500), Color::White, 0,
                      std::numeric_limits<double>::infinity(), 0, 0);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      // The last two calls have clips covering the whole canvas, so anything they drew outside the
-      // first call's 6 × 6 clip would show here.
-      if (x < 5 || x >= 11 || y < 5 || y >= 11) {
-        EXPECT_EQ(PixelAt(*canvas, x, y), 0xFF000000u) << x << "," << y;
-      }
-    }
-  }
-  // Index 400 is 20 × 20, the word just past the last pixel. A write running over the end would
-  // destroy the guard value there.
-  EXPECT_EQ(canvas->GetBits()[400], MemoryImage::BitsGuard);
+  expectContained("an infinite angle");
 }
 
 // The arguments are source, clip and destination, in that order. Half of the 20 wide destination
@@ -200,16 +245,20 @@
 TEST(SoftwareStretch, SourcesAndClipsBeyondTheImagesAreCut) {
   auto source = Grid(4, 4);
   for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast stretch" : "filtered stretch");
     auto canvas = MakeOpaqueCanvas(6, 6, 0xFF000000u);
+    // The guard word is checked after every stretch, so that the first failure names the one that
+    // ran over the end.
     canvas->StretchBlt(source.get(), Rect(-3, -3, 40, 40), Rect(-5, -5, 30, 30), Rect(-100, -100, 1000, 1000),
                        Color::White, 0, fast);
+    EXPECT_TRUE(GuardIntact(*canvas)) << "after rectangles beyond both images";
     // A destination of width 0 has no columns to step through and must be handled without harm.
     canvas->StretchBlt(source.get(), Rect(2, 2, 0, 9), Rect(0, 0, 4, 4), Rect(0, 0, 6, 6), Color::White, 0, fast);
+    EXPECT_TRUE(GuardIntact(*canvas)) << "after a destination of width 0";
     // The source is the last texel of the grid, enlarged to 6 × 6, so a filter reaching for its
     // right or lower neighbour would leave the image.
     canvas->StretchBlt(source.get(), Rect(0, 0, 6, 6), Rect(3, 3, 1, 1), Rect(0, 0, 6, 6), Color::White, 0, fast);
-    // Index 36 is 6 × 6, the guard word behind the last pixel.
-    EXPECT_EQ(canvas->GetBits()[36], MemoryImage::BitsGuard);
+    EXPECT_TRUE(GuardIntact(*canvas)) << "after enlarging the last texel";
   }
 }
 
